The start-up tests pin too few inputs. The quit test loops over a single menu key and always leaves the title with "a", so no test there would notice if a menu digit pressed at the title acted as a choice. The seed test uses one clock reading, which a constant seed would also satisfy. The test of keys that start the game leaves out most digits that the menu doesn't offer. Please cover menu digits pressed at the title, quitting after different title keys, more starting keys, and several clock readings, with failures naming the input.

The start-up path has three inputs: the key that leaves the title, the key that answers the menu, and the clock that the seed is read from. The tests hold each of them nearly constant. What they check about the results is sound, but it is checked for so few inputs that some plausible mistakes would pass. I want more inputs and a few more checks on the outcome, and no check that exists today may go.

The quit test shows the gap most clearly. It has a loop, `for (int quit : {int('4')})`, whose list has one element, so the loop varies nothing. The key that could usefully vary is the other one, the "a" that leaves the title. "4" is the only key this test presses at the menu, so looping over it has no purpose, while the title key ought to make no difference at all.

The title key matters because the menu is answered with digits. Suppose somebody lets the title act on "4" as a shortcut for quitting. The present quit test presses "a" and then "4", gets `Exited` with status 1, and passes. The golden menu test presses only "z" and would not notice either. A player who happens to press "4" at "any key" would then lose the game before seeing the menu.

So I want a test that leaves the title with each key of a short list and stops at the menu's wait. The list holds "a", the space, the digits 1 to 4, ENTER and ESCAPE. With "4" at the title, the run must end as `ScriptEnded`, because the title takes the one key and the menu finds none. Under the shortcut mistake the same run would end as `Exited`, and the test would fail.

For the screen, I don't want to write the expected menu rows a second time. `GoldenScreen` leaves the title with "z" and probably checks that screen in full, so the new test can take the cells reached with "z" as its reference. `Screen::cells()` gives the whole model and `Cell` has an equality operator, so one comparison covers characters, colours and blinking. I wrap it in `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 2000 cells would print an unreadable failure.

The screen alone is not quite enough, since a title key could also change the state without drawing anything. The new test therefore also expects `dayCount` to be 0 and `speed` to be 1 at the menu. Both are the starting values in `SimState`. The state outlives a run, so the helper calls `resetSimState()` first; otherwise a day simulated by an earlier test could show up in the count.

I put the list of title keys and the run to the menu's wait in two small helpers ahead of the first test. The list serves both the new test and the quit test, so a key added later reaches both. The helper returns the cells by value, because the screen belongs to the `ScriptedConsole`, which ends with the function. Returning a reference into it would leave the caller with a dangling one.

The quit test then loops over the title keys and always answers the menu with "4". For "2" followed by "4", the title must take the "2" and the menu the "4", which gives `Exited` and status 1 as before. The comment that speaks of the "a" has to change, because "a" becomes just one key of several. I also add that no day has been simulated when the player quits, which needs the state reset at the start of each pass.

The test of starting keys has a good shape but a thin list: "1", "Q", "X", "z", "5" and 13. The comment above it says that every key other than 2 and 4 starts the simulation, with "3" going through the instruction screens first. Of the digits outside the menu only "5" is tried. I add "0" and "6" to "9", the lower-case "q" and "x", and ESCAPE. The 13 becomes `con::kEnter`, which has the same value and needs no explanation.

I leave "3" out of that list, since I would have to know how many keys the instruction screens take, and that still has to be checked before anyone writes such a case. In the same test I add `currentPage` and `speed` beside `dayCount`. The title row already begins with "List1", so expecting page 1 in the state agrees with what is drawn. Speed 1 says that a starting key does not also set the speed.

The seed test runs twice with the clock at {9, 30, 15, 57} and expects 57 both times. That shows the earlier run does not leak into the seed, but not that the clock is read. A start-up that simply stored 57 would give 57 and 57 and pass. The name of the test promises that the seed comes from the hundredths, so it should have to follow them when they change.

I turn the two runs into a small table of clock readings with the seed each should give. The first two rows keep the present pair, so that check stays. A third row, {23, 59, 48, 57}, still expects 57 and shows that the hour, minute and second take no part. Two more rows keep the time of day at 9:30:15 and expect 1 and 99. A constant 57 now fails on both of them. I leave out 0, because a generator may treat a zero seed specially and nothing here settles that.

The seed is checked straight after each run, inside the loop, so the array of stored states is no longer needed. I also check that each of these runs ends as `ScriptEnded`. Until now the test dropped the outcome and only said in a comment that the run stops at the menu's wait. The checks after the loop on the speed and the starting routes still look at the state left by the last run, and every row resets and fills that state in the same way.

With loops over several inputs, a bare failure would not say which input caused it. `SCOPED_TRACE` with the title key or the clock reading covers every check in the pass, including those inside the helper, whereas streaming the key after each check is easy to forget. The starting-key test already streams its key, so I keep that style there. Nothing here touches the program itself, and the added runs are short scripted ones, so the cost should be small.

@@ -59,6 +59,23 @@
   };
 }
 
+// Keys to leave the title with, besides the "z" of MainMenu.GoldenScreen. The title only waits for
+// a key, so it must make no difference which one it was. The digits are the menu's own choices:
+// pressed at the title, they must not act as choices.
+const std::vector<int> kTitleKeys = {'a', ' ', '1', '2', '3', '4', con::kEnter, con::kEscape};
+
+// Starts from a reset state, leaves the title with the key given and stops at the menu's wait.
+// Returns a copy of the cells shown there, as the screen goes with the console.
+std::vector<con::Cell> menuCells(int titleKey) {
+  resetSimState();
+  con::Script s;
+  s.key(titleKey);
+  con::ScriptedConsole sc(s);
+  con::Outcome o = sc.run([] { showTitle(); });
+  EXPECT_EQ(o.kind, con::Outcome::ScriptEnded);
+  return sc.screen().cells();
+}
+
 TEST(TitleScreen, GoldenScreenWaitsForAKey) {
   con::ScriptedConsole sc;  // no keys: the run stops at the title's wait
   con::Outcome o = sc.run([] { showTitle(); });
@@ -72,6 +89,19 @@
   // The title is drawn in yellow but leaves bright white set, the colour in which the menu then
   // clears the screen.
   EXPECT_EQ(sc.screen().fg, 15);
+}
+
+TEST(TitleScreen, TheKeyThatLeavesItIsNotAMenuChoice) {
+  // MainMenu.GoldenScreen checks the menu reached with "z"; the other keys must lead to the same.
+  const std::vector<con::Cell> afterZ = menuCells('z');
+  for (int titleKey : kTitleKeys) {
+    SCOPED_TRACE(::testing::Message() << "title key " << titleKey);
+    // Not EXPECT_EQ, which would print all the cells of both screens.
+    EXPECT_TRUE(menuCells(titleKey) == afterZ);
+    // The game has not started and the speed is the starting one.
+    EXPECT_EQ(sim().dayCount, 0);
+    EXPECT_EQ(sim().speed, 1.0f);
+  }
 }
 
 TEST(MainMenu, GoldenScreen) {
@@ -108,15 +138,18 @@
 }
 
 TEST(MainMenu, FourQuitsWithStatusOneOnAClearedBlueScreen) {
-  for (int quit : {int('4')}) {
+  for (int titleKey : kTitleKeys) {
+    SCOPED_TRACE(::testing::Message() << "title key " << titleKey);
+    resetSimState();
     con::Script s;
-    s.key('a').key(quit);
+    s.key(titleKey).key('4');
     con::ScriptedConsole sc(s);
     con::Outcome o = sc.run([] { showTitle(); });
-    // The "a" leaves the title and the menu reads the "4", which ends the program instead of
+    // The first key leaves the title and the menu reads the "4", which ends the program instead of
     // returning from showTitle; the screen checked is the one the player is left with.
     ASSERT_EQ(o.kind, con::Outcome::Exited);
     EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(sim().dayCount, 0);  // no day is simulated on the way out
     EXPECT_TRUE(golden::screenText(sc.screen(), {}));
     EXPECT_TRUE(golden::screenBg(sc.screen(), std::vector<std::string>(25, "1")));
   }
@@ -126,8 +159,9 @@
 // instruction screens): the first day is simulated and page 1 drawn.
 TEST(MainMenu, OtherKeysStartTheSimulationOnPageOne) {
   // "Q" and "X" are commands inside the loop, quit and pause, but at the menu they start the game
-  // just as "1" does; 13 is ENTER.
-  for (int key : {int('1'), int('Q'), int('X'), int('z'), int('5'), 13}) {
+  // just as "1" does, as capitals or small letters. So do the digits that the menu doesn't offer.
+  for (int key : {int('1'), int('Q'), int('q'), int('X'), int('x'), int('z'), int('0'), int('5'),
+                  int('6'), int('7'), int('8'), int('9'), con::kEnter, con::kEscape}) {
     // The state outlives a run, so without the reset the days of the previous key's game could
     // carry over into the count checked below.
     resetSimState();
@@ -138,6 +172,8 @@
     con::Outcome o = sc.run([] { showTitle(); });
     EXPECT_EQ(o.kind, con::Outcome::ScriptEnded) << key;
     EXPECT_EQ(sim().dayCount, 1) << key;
+    EXPECT_EQ(sim().currentPage, 1) << key;
+    EXPECT_EQ(sim().speed, 1.0f) << key;  // the key only starts the game
     EXPECT_EQ(sc.screen().rowText(1).substr(0, 31), "List1    Monday      1 January ") << key;
     EXPECT_EQ(sc.screen().rowText(5).substr(0, 5), "Abrdn") << key;
   }
@@ -157,22 +193,34 @@
 }
 
 TEST(MainMenu, SeedComesFromTheHundredthsOfTheClock) {
-  std::uint32_t states[2];
-  // Runs twice from a reset state with the same clock, to show that the seed follows from the
-  // clock and not from the earlier run.
-  for (int run = 0; run < 2; ++run) {
+  struct Case {
+    con::ClockTime clock;  // the last of the four numbers is the hundredths
+    std::uint32_t seed;
+  };
+  const std::vector<Case> cases = {
+      // Twice with the same clock, to show that the seed doesn't follow from the earlier run.
+      {{9, 30, 15, 57}, 57},
+      {{9, 30, 15, 57}, 57},
+      // Another time of day with the same hundredths: hour, minute and second take no part.
+      {{23, 59, 48, 57}, 57},
+      // The first time of day with other hundredths: the seed changes with them.
+      {{9, 30, 15, 1}, 1},
+      {{9, 30, 15, 99}, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clock " << c.clock.hour << ':' << c.clock.minute << ':'
+                                      << c.clock.second << '.' << c.clock.hundredths);
     resetSimState();
     con::Script s;
     s.key(' ');
     con::ScriptedConsole sc(s);
-    // The last of the four numbers is the hundredths. It is still the whole random state at the
-    // menu, so the generator hasn't moved on by then.
-    sc.setClock({9, 30, 15, 57});
-    sc.run([] { showTitle(); });  // stops at the menu's wait
-    states[run] = sim().randomState;
-  }
-  EXPECT_EQ(states[0], 57u);
-  EXPECT_EQ(states[1], 57u);
+    sc.setClock(c.clock);
+    con::Outcome o = sc.run([] { showTitle(); });
+    EXPECT_EQ(o.kind, con::Outcome::ScriptEnded);  // stops at the menu's wait
+    // The hundredths are still the whole random state at the menu, so the generator hasn't moved
+    // on by then.
+    EXPECT_EQ(sim().randomState, c.seed);
+  }
   // By the time the menu waits the starting values are in place, up to the last route, 59, though
   // the test itself makes no call to initialiseRoutes.
   EXPECT_EQ(sim().speed, 1.0f);
